The Markdown text in a TextBundle should point into "assets/" when an asset's address is written with escapes. Today `![Plan](floor\_plan.png)` or `black&amp;white.png` keeps its old address even though the bundle holds the image, so the bundle's text loses the picture once it is moved elsewhere.

Please support such spellings, and runs of blanks inside an address, in inline images, link definitions and the `css` metadata. The whole written address should be replaced, including its backslashes. A label or title that spells the same address plainly must then stay untouched. Addresses written plainly should give the same text as now.

The Markdown member of the bundle is a copy of the source in which `rewrite` replaces an address by "assets/" and the asset's name. The address it receives is not the text the author typed. For an inline image it comes from `markup::clean` with unescaping on, which turns "&amp;" into "&", drops backslashes and collapses white space. A definition's `link->url` is stored unescaped too, and a metadata value is stored cleaned.

That is the right form for `find_asset`, because the asset table is probably keyed by the same cleaned address. It is the wrong form for `d_string_replace_in_range`, which looks for exact bytes in the Markdown. When the two forms differ, the asset is found but its address is not, and the call returns 0 without any sign that something was missed.

Take `![Plan](floor\_plan.png "Ground floor")` with an asset named `a1`. The cleaned path is `floor_plan.png`, which does not occur between the parentheses, so today the reference stays as written and the shift does not move. With the new lines, the spelling found in the source is `floor\_plan.png`, 15 bytes long. It becomes `assets/a1`, 9 bytes long, and the shift goes down by 6. The title stays as it is.

I could escape the cleaned address again and search for the result, but one address has many spellings: any character may carry a backslash, and "&" may be written either way. Guessing one of them would miss the others. It is more reliable to walk the source and the cleaned address together and take whatever source text corresponds to the address. The new helper `written_form` does this: "&amp;" matches "&", a run of blanks matches one space, and a backslash that the address lacks is skipped. It returns a view into the source, which gives both the spelling and its position.

Searching the original source rather than the edited copy is safe because the token offsets refer to the source. The position found there plus the current shift is the position in the copy, which is the same arithmetic `rewrite` already uses for the token's start. In the escaped case I pass only the span of the written address as the range, so exactly that occurrence is replaced. The replacement may well be shorter than the original, but the shift is signed and handles this already.

A definition needs more care, because its block also contains the label. For `[my_pic.png]: my\_pic.png`, the present search finds the plain spelling in the label and produces `[assets/a1]: my\_pic.png`. That breaks the label and still leaves the destination pointing outside the bundle. The search for the written form therefore starts behind the block's first child, which is the label, and the result is `[my_pic.png]: assets/a1`. This is why `rewrite` takes a `from` offset in addition to the token.

For an inline image, `from` is the start of the parentheses. The destination comes before any title, so the first match is the destination even when the title repeats the address in plain form. For metadata I use the entry's `key_offset`, so that an earlier key with a similar value is not taken for the style sheet. If that offset lies at or beyond the end of the block, no written form is looked for and the call runs over the whole token as it does now.

Plain addresses should behave exactly as before. If the written form equals the cleaned address, or no written form is found, `rewrite` uses the token's full range and the same search text as today. This also keeps the present behaviour of replacing every occurrence in that range, including one in a label. Changing that would alter existing output and is a separate decision. One small difference is intended: for `\_pic.png` the present search matches from the underscore and leaves a stray backslash before "assets/", while the new match includes the backslash.

The change stays inside this translation unit. `rewrite` is a local function, so I can extend its parameters and adjust its calls without touching the header. The public functions keep their signatures. The only new include is `<algorithm>`, for the `std::min` that handles a run of blanks reaching the end of the text.

Tests should cover an escaped underscore and an "&amp;" in an inline image, each with and without a title, and a destination in angle brackets with two blanks in a row. A definition whose label equals the unescaped address should keep its label. An escaped image followed by a plain one would confirm that the negative shift reaches the later token. A document with only plain addresses should produce the same Markdown as before. For the `css` key, it still has to be checked whether the stored value is unescaped; if it is not, the plain path already matches it.

@@ -8,6 +8,7 @@
  */
 #include "markup/writers/textbundle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -55,16 +56,60 @@
   return nullptr;
 }
 
-// Replaces `search` inside the token's range (moved by the shift) by the
-// asset's place in the bundle.
-void rewrite(DString* markup, const token* t, std::int64_t* shift, const std::string& search,
-             const asset_entry* asset) {
+// The first part of `text` that reads as the cleaned `address`: "&amp;" stands for "&", a run of
+// blanks for one space, and a backslash that the address lacks is passed over. Empty when there is
+// none.
+std::string_view written_form(std::string_view text, std::string_view address) {
+  constexpr std::string_view kAmpersand = "&amp;";
+  constexpr std::string_view kBlanks = " \t\n";
+  for (std::size_t begin = 0; begin < text.size(); ++begin) {
+    std::size_t at = begin;
+    std::size_t matched = 0;
+    while (matched < address.size() && at < text.size()) {
+      const char c = address[matched];
+      if (c == '&' && text.substr(at, kAmpersand.size()) == kAmpersand) {
+        at += kAmpersand.size();
+        ++matched;
+      } else if (c == ' ' && kBlanks.find(text[at]) != std::string_view::npos) {
+        at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        ++matched;
+      } else if (text[at] == c) {
+        ++at;
+        ++matched;
+      } else if (text[at] == '\\') {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (matched == address.size()) return text.substr(begin, at - begin);
+  }
+  return {};
+}
+
+// Replaces `search`, a cleaned address, inside the token's range (moved by the
+// shift) by the asset's place in the bundle. When the source spells the address
+// differently at its first place behind the offset `from`, that place alone is
+// replaced.
+void rewrite(DString* markup, const char* source, const token* t, std::uint64_t from,
+             std::int64_t* shift, const std::string& search, const asset_entry* asset) {
   if (search.empty()) return;
   // Replacing "pic.png" (7 bytes) by "assets/a1.png" (13 bytes) moves everything after it by 6,
   // which the shift carries to the tokens that follow.
   const std::string reference = std::string("assets/") + asset->name;
-  const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(t->start) + *shift);
-  *shift += d_string_replace_in_range(markup, start, t->length, search.c_str(), reference.c_str());
+  std::string target = search;
+  std::uint64_t begin = t->start;
+  std::uint64_t length = t->length;
+  const std::uint64_t end = begin + length;
+  std::string_view written;
+  if (from < end) written = written_form(std::string_view(source + from, end - from), search);
+  if (!written.empty() && written != search) {
+    target = written;
+    begin = static_cast<std::uint64_t>(written.data() - source);
+    length = written.size();
+  }
+  const auto start = static_cast<std::uint64_t>(static_cast<std::int64_t>(begin) + *shift);
+  *shift += d_string_replace_in_range(markup, start, length, target.c_str(), reference.c_str());
 }
 
 // The path of an inline destination: the text alone, or the part before a
@@ -117,9 +162,9 @@
           std::string full = markup::clean(inner, false, true);
           std::string path = destination_path(inner);
           if (const asset_entry* a = find_asset(engine, full))
-            rewrite(markup, parens, shift, full, a);
+            rewrite(markup, source, parens, parens->start, shift, full, a);
           else if (const asset_entry* b = find_asset(engine, path))
-            rewrite(markup, parens, shift, path, b);
+            rewrite(markup, source, parens, parens->start, shift, path, b);
         }
         // The parentheses are dealt with here, so the loop steps over them instead of descending
         // into them.
@@ -133,7 +178,8 @@
           // label token starts at the same source offset.
           if (link->label_token->start != t->child->start) continue;
           if (const asset_entry* a = find_asset(engine, link->url))
-            rewrite(markup, t, shift, link->url, a);
+            // The label may spell the address too, so the written form is sought behind it.
+            rewrite(markup, source, t, t->child->start + t->child->length, shift, link->url, a);
         }
       } else if (t->child && t->type != kind::image) {
         // The same shift goes down into the children, so that replacements made there also move
@@ -155,7 +201,7 @@
     auto* entry = static_cast<metadata_entry*>(entries->items[i]);
     if (!entry || !entry->key || !entry->value || std::string_view(entry->key) != "css") continue;
     if (const asset_entry* a = find_asset(engine, entry->value))
-      rewrite(markup, block, &shift, entry->value, a);
+      rewrite(markup, engine->source->text, block, entry->key_offset, &shift, entry->value, a);
   }
   // The shift left by the metadata is passed on, as the blocks after it have moved in the copy.
   textbundle_rewrite_asset_references(engine->root->child, markup, engine, &shift);
